The download tests cancel a job only while the server keeps sending pieces, so a client that looks at the cancel flag only when data arrives would still pass. Users most often cancel when a download seems stuck. Please cover cancelling while the server is silent: when it never sends a response head, with the job cancelled before the start or during the wait, and when the body stalls after its first chunk. Each must end promptly with the abandoned code and leave the staging file holding just what arrived. After a stall, a retry into that file must succeed.

The existing cancellation test, ACancelledJobAbandonsTheDownload, serves the artifact in chunks of 16 * 1024 bytes with 100ms between them. Data therefore keeps reaching the client while the flag is set. The test proves that a cancelled job ends the download, but it says nothing about how the client notices the flag when no data arrives.

That difference matters. An implementation could consult the flag only in the code that handles a body piece. With a chunk due every 100ms, such a client would see the flag almost at once and look correct. Against a server that accepts the request and never answers, it would sit there until some time limit ended the exchange. The client's contract is stronger: the abandon flag is meant to be noticed within about a second, whatever the server does. I want that promise pinned down for the download.

There are three silent situations worth separating. The job may be cancelled before the exchange starts, it may be cancelled while the client waits for a head, or it may be cancelled after part of the body has landed. The first two both involve a server that sends nothing, so they share one test that loops over before_start. The third needs a chunked body and different expectations about the file, so it gets a test of its own.

The fixture's download helper already takes an abandoned pointer, so it is the natural entry point. It lacks two things: a way to act once a given amount has been received, and a measure of how long the call took. I give it an optional after_piece callback as the last parameter, defaulting to empty, and have it record elapsed_. Calls that pass a destination, or a destination and a limit, stay valid, and progress_ is still cleared first and filled with the same pairs. The alternative is to call download_release directly in each new test and repeat the timing and the progress recording there, which is more code for the same effect.

For the missing head, no callback of the download can set the flag, because no piece ever comes. Another thread has to do it. I use std::async with a sleep of 300ms, and I declare the future after the ModelJob so that its destructor waits for the task while the job still exists. If the machine is slow and the flag is set before the request is really under way, the expected result is still the abandoned code, so the delay cannot make the test fail by itself.

For the stalled body no thread is needed. The server sends chunks of 64 * 1024 bytes with 10s between them, and after_piece sets the flag once received reaches 65536. libcurl may deliver that chunk in several pieces, so cancelling on the first piece would leave the received count uncertain. Waiting for the whole chunk makes it exact: the last progress entry must be 65536, and the silence starts right there.

The result code alone is not enough. In the stalled case, a client that checks the flag only on arriving data would wake up with the second chunk after 10s and could still report the abandoned code. The elapsed time tells the two apart, so both tests require less than 5s, which is half of that gap and far below the 30s limit they pass. I keep the bound well above the promised second, because a tight limit would only make the tests fragile on a loaded machine.

The staging file deserves a check too. When no head came, it must still be kArtifactSize zeros and progress_ must be empty. After the stall it must hold the first 65536 bytes of the artifact followed by zeros. With an artifact of 262161 bytes that leaves 196625 zero bytes, so the comparison shows that cancelling neither truncates the file nor writes anything past what was received.

A user who cancels a stuck download will probably try again, so the stall test continues with a second attempt. It releases the fake server, clears the fault and downloads into the same partly written file. The content must then equal artifact_, which shows that the abandoned exchange does not spoil the client for the next one and that the second attempt starts from the beginning of the file.

The rest is small. The file already uses std::atomic without including its header, so I include atomic alongside functional, future and thread, which the new code needs. The opening comment lists what the tests cover and should mention cancelling while the server is silent. The existing cancellation test stays as it is, because cancelling between arriving pieces is a separate case that is still worth keeping.

@@ -1,14 +1,19 @@
 // The release lookup and the artifact download through the real libcurl client against the fake
 // Zuv Cloud: what goes on the wire, a table of server behaviours and the codes they must give,
-// progress after every piece, the time limit, and addresses refused before any request.
+// progress after every piece, the time limit, cancelling while the server is silent, and
+// addresses refused before any request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zuv/app/cloud/device_records.hpp"
@@ -32,6 +37,8 @@
 
 constexpr std::string_view kToken = "session-tok";
 constexpr std::size_t kArtifactSize = 256 * 1024 + 17;
+// Generous for a flag noticed within about a second, yet shorter than the silences it ends.
+constexpr std::chrono::milliseconds kCancelNoticedWithin = 5s;
 
 HttpSettings test_settings(const FakeCloud& cloud) {
   HttpSettings settings = fixtures::fake_cloud_settings(cloud);
@@ -75,12 +82,19 @@
   }
 
   CloudResult<void> download(const fs::path& destination, std::chrono::milliseconds limit = 5s,
-                             const std::atomic<bool>* abandoned = nullptr) {
+                             const std::atomic<bool>* abandoned = nullptr,
+                             const std::function<void(std::uint64_t)>& after_piece = {}) {
     progress_.clear();
-    return client_.download_release(
+    const auto started = std::chrono::steady_clock::now();
+    CloudResult<void> result = client_.download_release(
         cloud_release(), destination,
-        [&](std::uint64_t received, std::uint64_t total) { progress_.emplace_back(received, total); }, abandoned,
-        limit);
+        [&](std::uint64_t received, std::uint64_t total) {
+          progress_.emplace_back(received, total);
+          if (after_piece) after_piece(received);
+        },
+        abandoned, limit);
+    elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return result;
   }
 
   FakeCloud cloud_;
@@ -90,6 +104,7 @@
   CloudClient client_;
   SecretString token_{kToken};
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_;
+  std::chrono::milliseconds elapsed_{0};  // how long the last download() took
 };
 
 TEST_F(ModelReleaseTest, TheCurrentReleaseIsAskedWithTheSessionAndRead) {
@@ -301,6 +316,53 @@
   EXPECT_TRUE(cloud_.requests().empty());
 }
 
+TEST_F(ModelReleaseTest, ACancelEndsTheWaitForAHeadThatNeverComes) {
+  for (const bool before_start : {true, false}) {
+    SCOPED_TRACE(before_start ? "cancelled before the start" : "cancelled during the wait");
+    cloud_.fault("GET", "artifacts/model.bin", FakeCloudFault::hang());
+    const fs::path file = staging_file();
+    ModelJob job;
+    job.cancelled = before_start;
+    std::future<void> cancelling;  // after the job: its destructor waits for the task
+    if (!before_start) {
+      cancelling = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(300ms);
+        job.cancelled = true;
+      });
+    }
+    auto result = download(file, 30s, &job.cancelled);
+    cloud_.release();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, kCloudRequestAbandonedCode);
+    EXPECT_LT(elapsed_, kCancelNoticedWithin);
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_EQ(read_file(file), std::string(kArtifactSize, '\0'));
+  }
+}
+
+TEST_F(ModelReleaseTest, ACancelEndsAStalledBodyAndTheSameFileCanBeRetried) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  cloud_.fault("GET", "artifacts/model.bin", FakeCloudFault::chunked(artifact_, kChunk, 10s));
+  const fs::path file = staging_file();
+  ModelJob job;
+  // Cancelled once the whole first chunk is in: no further piece comes to notice it by.
+  auto result = download(file, 30s, &job.cancelled, [&](std::uint64_t received) {
+    if (received >= kChunk) job.cancelled = true;
+  });
+  cloud_.release();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, kCloudRequestAbandonedCode);
+  EXPECT_LT(elapsed_, kCancelNoticedWithin);
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back().first, kChunk);
+  EXPECT_EQ(read_file(file), artifact_.substr(0, kChunk) + std::string(kArtifactSize - kChunk, '\0'));
+
+  cloud_.clear_fault("GET", "artifacts/model.bin");
+  auto retried = download(file);
+  ASSERT_TRUE(retried) << retried.error().code;
+  EXPECT_EQ(read_file(file), artifact_);
+}
+
 TEST_F(ModelReleaseTest, ACancelledJobAbandonsTheDownload) {
   cloud_.fault("GET", "artifacts/model.bin", FakeCloudFault::chunked(artifact_, 16 * 1024, 100ms));
   ModelJob job;
